Choosing where a run lies against a stretch always does the full search, even when the run is already held whole by the stretch, as when a reading brings nothing new. Add a shortcut to bestPlacement: it should finish early once no remaining place could be better, and build no list of every possible place. The place it returns must stay the same for all inputs.

Today bestPlacement asks placements for every place and then scans the list for the largest overlap, with the larger offset winning a tie. According to the comment at the top, placements runs the Z-function twice, once each way round, to cover offsets on both sides of zero. So the choice always pays for both passes and for a list of which it keeps one entry. The archive calls bestPlacement with a window of stored digests and the digests of a run, and a repeated reading probably often contains records that the window already holds.

Two bounds make an early finish possible. No place can share more than the n records of the run, so the search inside the stretch can stop once best.overlap reaches n. A run that starts before the stretch has at least one record outside it, so it shares at most min(n - 1, m) records. Such a place also has a negative offset and therefore loses any tie against a place inside the stretch. If the overlap already found reaches that bound, the second prefixMatches call cannot change the answer.

I put this into bestPlacement itself and leave placements alone, because its job is to return every place and it has no reason to stop early. A separate check for a wholly contained run, made ahead of the existing search, would be shorter, but every run that fails the check would pay for it on top of both passes. The cost of my choice is that the overlap formulas now appear in bestPlacement too. In return, it can walk from the newest place to the oldest. Inside the stretch, a later candidate must then share strictly more to replace best. For offsets below zero, the overlap never grows as k rises, so the first match is the best of that group, and the loop can break once the overlap no longer exceeds best.overlap.

Take the stretch [A, B, C, D] and the run [C, D]. The present code makes both passes and returns offset 2 with overlap 2. The new code finds the same place at o = 2, stops because the overlap equals n, and skips the second pass because the bound there is min(1, 4) = 1. With the stretch [C, D] and the run [A, B, C], nothing matches inside the stretch, so the second pass still runs. It rejects k = 1 and returns offset -2 with overlap 1, as today.

Empty input gets its own early return, which gives the default Placement with overlap 0. Repeated digests are a case where the tie rule matters: the stretch [A, A, A] and the run [A, A] must still give offset 1 with overlap 2, not offset 0. A test should compare bestPlacement with a plain scan over the result of placements for many short sequences drawn from two or three values, including empty ones and runs longer than the stretch. The comment at the top also has to change, since bestPlacement no longer picks from the places that placements finds.

@@ -3,7 +3,8 @@
  * pageRecords cuts a page into 30-byte records and stops at the first erased or blank one. digest
  * turns each record into a 64-bit key. placements joins run and stretch with a separator and runs
  * the Z-function over the joined sequence twice, once each way round, so offsets on both sides of
- * zero are checked in time linear in their lengths. bestPlacement picks one of the places found.
+ * zero are checked in time linear in their lengths. bestPlacement looks for the one place to take
+ * by itself, newest first, and leaves out the second pass when that could not find a better one.
  */
 #include "archive/recordrun.h"
 
@@ -134,11 +135,30 @@
 Placement bestPlacement(const QVector<qint64> &stretch, const QVector<qint64> &run)
 {
     Placement best;
-    for (const Placement &p : placements(stretch, run)) {
-        // The default has overlap 0, so the first place found always replaces it; on equal overlap
-        // the larger offset wins.
-        if (p.overlap > best.overlap || (p.overlap == best.overlap && p.offset > best.offset))
-            best = p;
+    const int m = stretch.size();
+    const int n = run.size();
+    if (m == 0 || n == 0)
+        return best;
+    // Newest place first, so on equal overlap the larger offset stays. Once the whole run is
+    // shared, no other place can be better.
+    const std::vector<int> inStretch = prefixMatches(run, stretch);
+    for (int o = m - 1; o >= 0 && best.overlap < n; --o) {
+        const int overlap = std::min(m - o, n);
+        if (overlap > best.overlap && inStretch[size_t(o)] >= overlap)
+            best = {qint64(o), overlap};
+    }
+    // A run starting before the stretch has at least one record outside it and loses every tie
+    // against a place found above, so often the second pass is not needed.
+    if (best.overlap >= std::min(n - 1, m))
+        return best;
+    const std::vector<int> inRun = prefixMatches(stretch, run);
+    // The overlap never grows with k, so the first match is the best of these places.
+    for (int k = 1; k < n; ++k) {
+        const int overlap = std::min(n - k, m);
+        if (overlap <= best.overlap)
+            break;
+        if (inRun[size_t(k)] >= overlap)
+            return {-qint64(k), overlap};
     }
     return best;
 }
